When a small request does not fit the shared chunk, the never-freed pools open a new chunk and lose whatever was left in the old one, which can be several kilobytes. Since no pool gives memory back, that loss lasts for the whole run. Small requests that do not fit the current chunk should use space left in earlier chunks before a new chunk is opened, and also when no new chunk can be had. The extra bookkeeping must stay small and fixed in size, favouring the larger leftovers. In that case the current chunk must stay untouched, and `reset` must forget the leftovers too.

`do_allocate` first tries to cut the request from the front of the shared chunk. If that fails and the rounded size is at most `large_request`, it calls `virtual_memory::alloc(chunk_size)` and overwrites both `c.next` and `c.after` with the bounds of the new block. Those two fields are the only record of the old chunk, so overwriting them loses its unused end. The comment there says as much: the rest of the old chunk is abandoned.

The size of that loss follows from the fit test. A small request fails only when its rounded size plus any alignment gap exceeds what is left. Both the rounded size and the alignment are at most 4,096 in this branch, because the rounded size is a multiple of the alignment. The abandoned rest is therefore always below 8,192 bytes, and at the usual alignment of 16 it is below 4,096. That is modest against a chunk of 262,144 bytes, but these pools never free anything, so each loss is permanent. Most requests that arrive later are probably far smaller than the one that caused the switch, and they would fit into such a rest.

Take a current chunk with 3,008 bytes left and a request for 4,000 bytes at alignment 16. The present code opens a new chunk, places the request at its start and forgets the 3,008 bytes. Suppose the new chunk later has 512 bytes left and a request for 1,000 bytes arrives, which rounds to 1,008. The present code opens a third chunk and loses the 512 bytes as well. With the rests kept, the first step still opens a chunk but remembers the 3,008 bytes. The second request is then cut from them, which leaves 2,000 bytes there, and the current chunk keeps its 512 bytes for something smaller.

I want the order to be current chunk first, then the kept rests, then a new chunk. Searching the rests first would pack slightly tighter, but it would put a scan in front of every allocation and would change addresses even when the current chunk has plenty of room. With the search placed after a failed fit, the common path keeps its cost, and a request that fits the current chunk gets the same address as today. `chunk_next` and `chunk_after` report the current chunk, so they must not move when a rest serves the request.

For the bookkeeping I prefer a fixed array of eight `chunk` values. A list threaded through the leftover memory would need no separate storage, but it would grow with the run and the search would grow with it. When the array is full, a new rest replaces the smallest entry, and only if the new rest is larger. Empty entries have a size of zero, so they are filled first without a separate count. A chunk that was used up exactly has nothing left and never displaces anything. First fit is enough for the search: with eight entries of less than 8,192 bytes each, a best-fit rule has very little to gain.

The bump test is now needed for the current chunk and for each rest, so it belongs in `chunk` itself as `take`. It must keep the existing care: a `next` of 0 means there is no memory, and `start` has to be compared with `after` before the unsigned subtraction. On failure it returns null and leaves the chunk unchanged, so a request that fits nowhere does not disturb the rests it was tried against.

The order of steps when a chunk is opened matters. The rest may be recorded only after `virtual_memory::alloc` has returned a block. If it were recorded earlier and the call then failed, the same bytes would be reachable both as the current chunk and as a kept rest, and two later requests could receive overlapping memory. With the recording placed after the null check, a failure leaves the current chunk and the rests as they were, whether `alloc` returns null or raises by itself.

There is one visible effect beyond addresses. When no new chunk can be had, a small request that fits a rest now succeeds, where today it sets the exit status and raises `memory_limit`. That is the desired outcome, since usable memory is still at hand. A request that fits neither the current chunk nor a rest fails exactly as before, with the same location text.

Requests above 4,096 bytes that do not fit the current chunk keep going to a block of their own. I do not search the rests for them, because few rests could hold such a request at all. The last branch therefore only needs a condition saying that nothing has been found yet, since a successful `take` now passes through the same chain.

`reset` has to clear the rests together with the current chunk; otherwise a test could receive memory left by an earlier one and see no new chunk open. A test for the new behaviour should leave a known rest, force a chunk switch, nearly fill the new chunk and then ask for something that fits only the rest. It should check that the address lies inside the old chunk, directly after the last block there, and that `chunk_next` and `chunk_after` have not moved. A second case should call `reset` at that point and expect a fresh chunk.

@@ -1,12 +1,14 @@
 /*
  * Hands out memory by moving a pointer through a chunk of reserved address space, and refuses to
- * take any back. do_allocate tries the chunk that the pools share, then either opens a new chunk
- * or fetches a separate block, and logs the result for the statistics. When address space runs
+ * take any back. do_allocate tries the chunk that the pools share, then, for a small request, the
+ * rests kept from earlier chunks. Failing that, it opens a new chunk or fetches a separate block.
+ * It logs the result for the statistics. When address space runs
  * out, the exit status is set before memory_limit is raised.
  */
 #include "utils/storage_management/never_freed_pools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "utils/program_exit.hpp"
@@ -21,11 +23,48 @@
 struct chunk {
     std::uintptr_t next = 0;
     std::uintptr_t after = 0;
+
+    std::size_t left() const { return after - next; }
+
+    // Cuts `rounded` bytes off the front, or returns null and changes nothing when they do not fit.
+    void* take(std::uintptr_t rounded, std::uintptr_t align) {
+        const std::uintptr_t start = round_up(next, align);
+        // A next of 0 means no memory yet. Testing start > after first keeps the unsigned
+        // subtraction from wrapping when alignment moves start past the end.
+        if (next == 0 || start > after || rounded > after - start) return nullptr;
+        next = start + rounded;
+        return reinterpret_cast<void*>(start);
+    }
 };
 
 chunk& current_chunk() {
     static chunk& c = *new chunk;
     return c;
+}
+
+// The rests of earlier chunks, in no order; an unused entry has nothing left. The fixed number
+// bounds the search.
+using spare_array = std::array<chunk, 8>;
+
+spare_array& spare_chunks() {
+    static spare_array& s = *new spare_array;
+    return s;
+}
+
+// Serves a request from the first rest that has room, or returns null.
+void* take_from_spares(std::uintptr_t rounded, std::uintptr_t align) {
+    for (chunk& spare : spare_chunks()) {
+        if (void* block = spare.take(rounded, align)) return block;
+    }
+    return nullptr;
+}
+
+// Remembers what is left of a chunk in place of the smallest rest, if that one is smaller.
+void keep_rest(const chunk& c) {
+    spare_array& s = spare_chunks();
+    chunk& smallest = *std::min_element(
+        s.begin(), s.end(), [](const chunk& a, const chunk& b) { return a.left() < b.left(); });
+    if (smallest.left() < c.left()) smallest = c;
 }
 
 [[noreturn]] void out_of_reserved_memory(const char* where) {
@@ -48,22 +87,19 @@
     // of 100 becomes 128.
     const std::uintptr_t rounded = round_up(std::max<std::size_t>(size, 1), align);
     chunk& c = current_chunk();
-    void* result = nullptr;
-    const std::uintptr_t start = round_up(c.next, align);
-    // A next of 0 means no chunk yet. Testing start <= after first keeps the unsigned subtraction
-    // from wrapping when alignment moves start past the end.
-    if (c.next != 0 && start <= c.after && rounded <= c.after - start) {
-        result = reinterpret_cast<void*>(start);
-        c.next = start + rounded;
-    } else if (rounded <= large_request) {
+    void* result = c.take(rounded, align);
+    if (result == nullptr && rounded <= large_request) result = take_from_spares(rounded, align);
+    if (result == nullptr && rounded <= large_request) {
         void* block = virtual_memory::alloc(chunk_size);
         if (block == nullptr)
             out_of_reserved_memory("utils.storage_management.never_freed_pools:72");
-        // The rest of the old chunk is abandoned.
+        // Not before the new block is there: after a failure the old chunk stays current, and its
+        // rest must not be handed out twice.
+        keep_rest(c);
         c.next = reinterpret_cast<std::uintptr_t>(block) + rounded;
         c.after = reinterpret_cast<std::uintptr_t>(block) + chunk_size;
         result = block;
-    } else {
+    } else if (result == nullptr) {
         // Reached when more than 4,096 bytes do not fit the current chunk, which stays in use:
         // 10,000 bytes at alignment 16 take a block of 12,288.
         result = virtual_memory::alloc(round_up(rounded, large_request));
@@ -84,7 +120,10 @@
     never_freed_out_of_memory();
 }
 
-void reset() { current_chunk() = chunk{}; }
+void reset() {
+    current_chunk() = chunk{};
+    spare_chunks().fill(chunk{});
+}
 const void* chunk_next() { return reinterpret_cast<const void*>(current_chunk().next); }
 const void* chunk_after() { return reinterpret_cast<const void*>(current_chunk().after); }
 
